The tests for outside text promise that the file's folder and the stock text reach no controller as commands, yet the hostile cases vary just the file name and the comment. The output folder is always the clean temporary one, and no case supplies a hostile stock text. Please put each hostile case's file in a hostile folder as well, under the same checks. Please also pin down what a folder and a stock text become once inserted: what stays, what is replaced, and where a long stock text is cut. A regression in either would otherwise go unnoticed.

The comment at the top of the file counts the file's folder and the stock texts among the text that comes from outside a definition. The cases do not live up to that. Each `Hostile` entry holds a `name` and a `comment`, and the program is written with `WrittenHostile(definition, dir.path(), h.name, h.comment, crlf)`. The folder is therefore the `TempDir` path in every case, however hostile the file name is.

That matters because `[PATHNAME]` is inserted into G-code just as `[FILENAME]` is. `Post.h` promises the same treatment for both: control characters, non-ASCII characters, parentheses, semicolons and the bytes GRBL acts on each become an underscore, and long inserted texts are cut. A user names folders as freely as files, so a folder called `Jobs! ~old? one` is ordinary input. If the cleaning of the folder were lost while that of the file name stayed, these cases would still pass, because a temporary path contains nothing to clean.

The stock text has a similar gap, but it arises differently. Through `CPostOutput` the stock is a `CStock` object, so its text is probably built from the numbers of a box and is never hostile. `Post::SetStockText`, however, takes any string, and the header makes the same promise about `[CUTVIEWERSTOCK]`. Reaching that promise with hostile text means going to `Post` directly.

For the folder, I extend the existing cases instead of writing a second loop. Each `Hostile` gets a `folder` beside its `name` and `comment`, and the file is written to `dir.path() / h.folder`. Every check in the loop then applies to the folder at no extra cost: the 120-byte limit, the search for realtime bytes, the balanced parentheses and the comparison of the interpreter's motion. A separate loop would repeat all of that and could drift away from the first one.

The folder has to exist before the file is opened, so `WrittenHostile` creates it with `create_directories`. That call does nothing when the folder is already there, which matters because each hostile folder is used again for the CR LF variant, for the next definition and for the comparison with the "C" locale. Nothing needs to be removed afterwards, since `TempDir` deletes everything it holds. The locale comparison must use the same folder as the program it is compared with, otherwise the two texts would differ for a reason that has nothing to do with the locale.

The folder names need some care. The interpreter probably echoes ordinary comments in its canonical output, and `MotionAndMessages` looks for the capitalised words `LOG` and `PROBE` in that output. A folder stands behind the temporary path, so a word inside it does not open the comment and is rightly left alone. An upper-case `LOGOPEN` there would then count as something acted on, although the controller ignores it. I therefore write these folder names in lower case, as most of the comments of the same cases already are. The long folder has 200 bytes, which fits in one path component on the usual file systems.

One more check belongs to the definition that inserts every text. Its first line is already tested for its opening `G21 G90 (` and its closing `) G17`, but neither shows that the folder is in the line at all. Since the temporary path is absolute, the line must also contain `) (/`, which is the end of the file name's comment followed by the start of the folder's. That holds in the long cases too, because cutting shortens the two texts and leaves both comments in place.

The loop shows that nothing harmful survives, but not that harmless text does. An implementation that replaced every letter of a folder by underscores would pass it. For this reason I add a test that compares exact output. With `START = G17 ([PATHNAME]) ([PATHNAME|@]) G21`, the folder `/jobs!/~old?/` must give `G17 (/jobs_/_old_/) (/jobs_/_old_/) G21`, while `/jobs/part 1/` must come through unchanged. Using both forms of the name also holds the forced one to its promise of inserting the same text.

The stock text gets the same treatment. The text `a!b~c?d(e)f;g` must come out as `a_b_c_d_e_f_g`, one underscore per replaced character, and an ordinary block text must stay as it is. For the length, I use 300 letters in `G17 ([CUTVIEWERSTOCK]) G21`. The definition's own text takes ten bytes, five on each side, so exactly 110 letters remain and the line is 120 bytes long. The closing parenthesis and the `G21` must survive the cut.

The stock text can also open its comment, which the folder in these cases does not do because it begins with a slash. So this is the place to try the words LinuxCNC acts on, such as `MSG`, `logopen` and `abort`. The header says that such a word loses its first inserted letter, and that wording leaves open whether the letter is dropped or replaced. I therefore check that the comment no longer opens with the word and that the rest of the text is still there, without fixing which of the two happens.

I leave the tool's description out. Whether the tool comment contains the user's own words or just the type and the dimensions still has to be checked in `CTool`, and a hostile description that never reaches the output would make the cases look broader than they are. The stock and the folder both have a direct route into the text.

The existing checks all keep their present form, and the names and comments of the current cases do not change. The comment at the top says that hostile names leave nothing a controller acts on, and I widen it to names and folders so that it describes what the cases now do. The new test runs in both locales like its neighbours, although none of its expected texts contains a formatted number.

@@ -1,9 +1,9 @@
 // Text from outside the definition (the file's name and folder, comments such
 // as operation names, tool and stock texts) reaches no controller as a command
 // and makes no line longer than a controller takes in: through every definition
-// we ship, and one that inserts every text it can, hostile names leave no byte
-// GRBL acts on wherever it stands, no line over 120 bytes, no comment LinuxCNC
-// acts on, and the same motion as a plain name.
+// we ship, and one that inserts every text it can, hostile names and folders
+// leave no byte GRBL acts on wherever it stands, no line over 120 bytes, no
+// comment LinuxCNC acts on, and the same motion as a plain name.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
                                                                  : out.Load(ToWide(definition));
     EXPECT_TRUE(loaded) << ToUtf8(out.GetErrorMessage());
     out.SetCrLfLineEnds(crlf);
+    std::filesystem::create_directories(folder);  // there already when a case runs again
     const std::filesystem::path path = folder / name;
     EXPECT_TRUE(out.Open(ToWide(path.string())));
     WriteHostileProgram(out, comment);
@@ -129,20 +130,23 @@
     const std::string wordyName = std::string(60, 'a') + "! " + std::string(60, 'b') + "?.nc";
     struct Hostile {
         const char* why;
-        std::string name, comment;
-    };
+        std::string name, comment, folder;
+    };
+    // The folder stands behind the temporary path, so a word in it opens no
+    // comment; in lower case it is not taken for one that was acted on.
     const Hostile cases[] = {
-        {"realtime bytes", "urgent! part ~1 ok?.nc", "Pocket! feed ~hold? now"},
-        {"long", longName, std::string(400, 'c')},
-        {"long with realtime bytes", wordyName, wordyName + wordyName},
-        {"control bytes", "a\x18" "b\x01" "c\x7f" "d\x1b.nc", "op\x18 \x01 \x13 \x11 end"},
-        {"non-ASCII", "Fr\xc3\xa4s \xc4\x85 \xc4\x90 \xc2\x85 \xc2\xa0.nc", "Tasche \xc4\x85\xc4\x90 \xe2\x82\xac"},
-        {"LinuxCNC's message", "MSG,hello.nc", "msg,operation"},
-        {"LinuxCNC's debug", " debug,#5220.nc", "  DEBUG,#<_x>"},
-        {"LinuxCNC's log", "LOGOPEN,evil.nc", "logappend,evil.txt"},
-        {"LinuxCNC's probe file", "PROBEOPEN evil.nc", "probeclose"},
-        {"LinuxCNC's print and abort", "print,hi.nc", "abort,stop"},
-        {"breaking out", "a)\nG0 Z-50\n(b;.nc", "x) G0 Z-50 (y; M2"},
+        {"realtime bytes", "urgent! part ~1 ok?.nc", "Pocket! feed ~hold? now", "Jobs! ~old? one"},
+        {"long", longName, std::string(400, 'c'), std::string(200, 'd')},
+        {"long with realtime bytes", wordyName, wordyName + wordyName, wordyName},
+        {"control bytes", "a\x18" "b\x01" "c\x7f" "d\x1b.nc", "op\x18 \x01 \x13 \x11 end", "j\x18 \x01 \x7f \x1b"},
+        {"non-ASCII", "Fr\xc3\xa4s \xc4\x85 \xc4\x90 \xc2\x85 \xc2\xa0.nc", "Tasche \xc4\x85\xc4\x90 \xe2\x82\xac",
+         "Auftr\xc3\xa4ge \xc4\x90 \xc2\x85"},
+        {"LinuxCNC's message", "MSG,hello.nc", "msg,operation", "msg,folder"},
+        {"LinuxCNC's debug", " debug,#5220.nc", "  DEBUG,#<_x>", "debug,#5220"},
+        {"LinuxCNC's log", "LOGOPEN,evil.nc", "logappend,evil.txt", "logopen,evil"},
+        {"LinuxCNC's probe file", "PROBEOPEN evil.nc", "probeclose", "probeopen evil"},
+        {"LinuxCNC's print and abort", "print,hi.nc", "abort,stop", "abort,now"},
+        {"breaking out", "a)\nG0 Z-50\n(b;.nc", "x) G0 Z-50 (y; M2", "d)\nG0 Z-40\n(e;"},
     };
     const std::vector<cltest::Rs274Tool> tools = {{1, 6.0}};
     TempDir dir;
@@ -159,7 +163,8 @@
         for (const Hostile& h : cases)
             for (const bool crlf : {false, true}) {
                 SCOPED_TRACE(std::string(h.why) + (crlf ? ", CR LF" : ""));
-                const std::string program = WrittenHostile(definition, dir.path(), h.name, h.comment, crlf);
+                const std::filesystem::path folder = dir.path() / h.folder;
+                const std::string program = WrittenHostile(definition, folder, h.name, h.comment, crlf);
                 ASSERT_FALSE(program.empty());
                 for (const std::string& line : ProgramLines(program)) {
                     EXPECT_LE(line.size(), kLongestGcodeLine) << line;
@@ -174,6 +179,7 @@
                 if (!shipped) {
                     const std::string first = ProgramLines(program).front();
                     EXPECT_EQ(first.rfind("G21 G90 (", 0), 0u) << first;
+                    EXPECT_NE(first.find(") (/"), std::string::npos) << first;  // the folder's comment
                     EXPECT_EQ(first.substr(first.size() - 5), ") G17") << first;
                 }
                 if (crlf)
@@ -184,7 +190,7 @@
                     const std::string saved = std::setlocale(LC_ALL, nullptr);
                     const std::locale savedGlobal = std::locale::global(std::locale::classic());
                     std::setlocale(LC_ALL, "C");
-                    const std::string plainLocale = WrittenHostile(definition, dir.path(), h.name, h.comment, crlf);
+                    const std::string plainLocale = WrittenHostile(definition, folder, h.name, h.comment, crlf);
                     std::locale::global(savedGlobal);
                     std::setlocale(LC_ALL, saved.c_str());
                     EXPECT_EQ(program, plainLocale);
@@ -232,6 +238,44 @@
     EXPECT_EQ(comment.substr(comment.size() - 2), ")\n") << comment;
 }
 
+// A folder and a stock text lose just what a controller acts on, one "_" for
+// each such character, and keep the rest; a long stock text is cut at its end.
+TEST_P(PostOutsideTextTest, FoldersAndStockTextsKeepWhatIsHarmless)
+{
+    const std::string base = "UNITS = mm\nFEED_RATE_MOVE = G1 [X]\nCOMMENT_START = (\nCOMMENT_END = )\n";
+    Post folders = LoadedPost(base + "START = G17 ([PATHNAME]) ([PATHNAME|@]) G21\n");
+    const std::pair<std::wstring, std::string> paths[] = {
+        {L"/jobs/part 1/", "/jobs/part 1/"},
+        {L"/jobs!/~old?/", "/jobs_/_old_/"},
+        {L"/a)(b;/", "/a__b_/"},
+        {L"/fr\u00e4s\x18/", "/fr_s_/"},
+    };
+    for (const auto& [path, text] : paths) {
+        folders.SetPathName(path);
+        EXPECT_EQ(folders.Start(), "G17 (" + text + ") (" + text + ") G21\n");
+    }
+
+    Post stock = LoadedPost(base + "START = G17 ([CUTVIEWERSTOCK]) G21\n");
+    const std::pair<std::string, std::string> texts[] = {
+        {"BLOCK 60 x 50 x 10", "BLOCK 60 x 50 x 10"},
+        {"a!b~c?d(e)f;g", "a_b_c_d_e_f_g"},
+        {std::string(300, 's'), std::string(110, 's')},  // 120 bytes with the line's own ten
+    };
+    for (const auto& [given, text] : texts) {
+        stock.SetStockText(given);
+        EXPECT_EQ(stock.Start(), "G17 (" + text + ") G21\n");
+    }
+    // A word LinuxCNC acts on no longer opens the comment; what follows its
+    // first letter stays.
+    for (const char* word : {"MSG,stock", "debug,stock", "logopen,stock.txt", "print,stock", "abort,stock"}) {
+        const std::string text = word;
+        stock.SetStockText(text);
+        const std::string start = stock.Start();
+        EXPECT_EQ(start.find("(" + text), std::string::npos) << start;
+        EXPECT_NE(start.find(text.substr(1) + ") G21\n"), std::string::npos) << start;
+    }
+}
+
 // The definition's own templates go to the controller as they stand: one that
 // holds a byte a controller acts on wherever it stands is refused, naming its
 // line; such a byte in its description or a comment line harms nothing.
